The parameter-file fuzz target promises that a value set under a plain section and key reads back at once, but only booleans and integers are compared. Reals, strings and raw line values are set and their results dropped, and so is the outcome of deletions, key lists and rewrites. A wrong value or a damaged file would therefore pass unnoticed. The run should stop when such a value reads back wrong, when an edit that the interface documents as refused reports success, when the file changes although no call reported a write, or when a saved string does not reach an object that loads the file afterwards.

The comment at the top of this target says that a value set under a plain section and key must read back at once from the same object. In `Step`, that holds for `SetBool` and `SetInt`, where a true result leads to a `FUZZ_CHECK` on the matching getter. `SetReal`, `SetString` and `SetValueString` are called as bare statements: no value is read back and no result is looked at. The target can find crashes there, but it cannot find wrong answers.

The other edits have the same weakness. `DeleteSubKey`, `DeleteKey`, `SetKeyList`, `WriteToFile` and `DeleteAll` all report success or failure, and `Step` discards each report. The parameter class makes strong promises about these results: a failed rewrite leaves the file byte for byte as it was, and a change that returned true is on disk. This target already has a real file and random edits, so it is the natural place to hold the class to those promises.

The file promise can be checked once per step instead of once per operation. I read the bytes of `path` into `before` at the start of `Step`, and I keep a flag `wrote` that is true only when a call reported a write to `path`. After the switch, if `wrote` is false, the file must still equal `before`. This covers refused edits, failed rewrites, the getters, and the two calls that are documented to work in memory only, `AddValueString` and `SetValueString`, without a special rule for each.

The alternative is a full model of the file in the target: a list of lines, edited in parallel and compared after every step. I decide against it. The class keeps several quirks on purpose, such as key lists that end up in reverse order and sections at the end of the file that are not always removed. A model would have to copy all of them, and a mistake in the copy would look like a bug in the library. Checks that rest on single documented statements are smaller and easier to trust.

Reading back a real needs some care, because the setter stores the number with three decimals. Comparing the result with the original double would fail for most inputs. I format the same double with "%.3f" and compare the stored text through `GetString`. That also handles NaN, which never equals itself as a number but does compare as text. The largest double needs 314 characters in this format, counting the sign, so a buffer of 400 bytes holds every case.

Take `SetReal` with section "a", key "b" and 2.5. Under the present lines the call runs, its result is dropped, and the step ends the same way whether the object now holds "2.500", "2.5" or nothing. Under the new lines a true result leads to a comparison with the text "2.500", and anything else stops the run. If the write fails, no value is compared, but the file must be unchanged.

Strings come back trimmed, so the expected text has to be trimmed too. For the value " x " the expected result is "x", and for a value of blanks it is the empty string. I let `CKAString::TrimAll` produce the expected text, since it defines exactly which characters count as blanks. The default passed to `GetString` is "missing" rather than an empty text, so a lost key is not mistaken for a stored blank value.

Refusals need a notion of names that can never be stored. `Name` already knows whether it is null and whether it is plain, but a name that is not plain may still be valid, for example one with a space in it. I add `storable()`, which is false for a null name and for one with a line feed or carriage return. The typed setters must return false when either name fails it, and `SetKeyList` when the section does. Null values and values with a line break are refused in the same way where the class says so.

A null value passed to `SetString` is an exception, because it means deletion. The deletion is documented to refuse null names, while its treatment of line breaks is less explicit. In that branch I therefore demand a refusal only for a null section or key. I also do not demand that the key is gone after a deletion, because a loaded file may hold the same key twice and only one line is removed.

The durable half of the promise needs a second object. It is tempting to set a value on `para` and then load the file elsewhere, but that comparison is not sound. `SetKeyList` inserts items unchanged, so an item like " [a]" is no header in memory and becomes one once the file is loaded and trimmed. The two objects could then disagree without any fault. A fresh writer that loads the file first has only trimmed lines, so a fresh reader has to agree with it on a plain key.

Long lines are the remaining trap in that round trip. Lines of 1023 bytes or more load in pieces, and replacing a value can lengthen an existing line by up to 24 bytes. A key followed by a thousand spaces before its "=" could push the new value into the next piece. The round trip therefore runs only when the longest line in `before` is shorter than 900 bytes, which leaves ample room. It takes operation 18, which until now fell into the default branch together with 19, so the plain reload stays available.

The step that switches file names needs its own rule for `wrote`. The names at 0, 1 and 2 are another file, the directory and a missing directory, so a successful `SetKeyList` there must leave `path` alone. Index 3 is `path` itself, and index 4 passes null, which keeps the current name, so a write then does reach `path`. The flag is therefore set only for `which` of 3 or more, and this also checks that a write under the other name does not land in the wrong file.

The order in which bytes are taken from the input should stay as it is for the existing operations, so that saved inputs keep their meaning. Where a choice such as `in.Pick(6) == 0` moves out of an argument list into a variable, it still runs after the same reads as before. Operation 18 is different, because it now takes a text of its own, so saved inputs that use it will decode differently from that point on. That is acceptable for a fuzz corpus.

The cost is one or two extra reads of a small file per step, at most 64 steps per run, usually on memory-backed storage. What remains to be pinned down by running the target over a corpus is that the documented behaviour holds in the odd corners: an empty file, a null section, a key with a line break, a value of blanks, and a real such as an infinity. For a file "[a]\nb=1\n" and `SetString` with a null key, the present lines accept any outcome, while the new ones require a false result and those same eight bytes on disk.

@@ -1,7 +1,10 @@
 // Fuzz target: CKAPara. The input's first part is written as a parameter file in a private
 // temporary directory and loaded; the rest decides a sequence of reads and edits (typed
 // setters and getters, deletions, key lists, raw line access, reloads, unwritable names).
-// A value set under a plain section and key must read back at once from the same object.
+// A value set under a plain section and key must read back at once from the same object, and
+// a string written by a freshly loaded object must reach the next one that loads the file.
+// Edits that the interface refuses (null names, line breaks) must return false, and the
+// file must keep its bytes in every step in which no call reports a write to it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,6 +48,41 @@
   std::fclose(f);
 }
 
+std::string ReadFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  std::string bytes;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Length of the longest line of text, line feeds not counted.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end - start > longest) longest = end - start;
+    start = end + 1;
+  }
+  return longest;
+}
+
+// What a read gives back for a value set as text: the blanks at both ends are gone.
+std::string Trimmed(const std::string& text) {
+  CKAString s(text.c_str());
+  s.TrimAll();
+  return s.GetBuf();
+}
+
+// True for a text that cannot be held in one line of the file.
+bool HasBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
 // A section or key name: mostly short names over a few letters (so that edits meet the
 // loaded lines), sometimes arbitrary bytes ("]", "=", ";", blanks, line feeds) or null.
 struct Name {
@@ -52,6 +90,8 @@
   bool null = false;
   bool plain = true;  // letters and digits only: lookups must find what was set
   const char* get() const { return null ? nullptr : text.c_str(); }
+  // False for a name that every setter must refuse.
+  bool storable() const { return !null && !HasBreak(text); }
 };
 
 Name ReadName(FuzzInput& in) {
@@ -82,6 +122,9 @@
 void Step(FuzzInput& in, CKAPara& para, const std::string& path) {
   Name sec = ReadName(in), key = ReadName(in);
   const bool plain = sec.plain && key.plain;
+  const bool storable = sec.storable() && key.storable();
+  const std::string before = ReadFile(path);
+  bool wrote = false;  // a call reported that it wrote the file at path
   bool found = false;
   bool* pf = in.Bool() ? &found : nullptr;
   switch (in.Pick(20)) {
@@ -101,45 +144,73 @@
     }
     case 4: {
       bool v = in.Bool();
-      if (para.SetBool(sec.get(), key.get(), v) && plain)
+      wrote = para.SetBool(sec.get(), key.get(), v);
+      FUZZ_CHECK(storable || !wrote);
+      if (wrote && plain)
         FUZZ_CHECK(para.GetBool(sec.get(), key.get(), !v, nullptr) == v);
       break;
     }
     case 5: {
       int v = in.Int();
-      if (para.SetInt(sec.get(), key.get(), v) && plain)
+      wrote = para.SetInt(sec.get(), key.get(), v);
+      FUZZ_CHECK(storable || !wrote);
+      if (wrote && plain)
         FUZZ_CHECK(para.GetInt(sec.get(), key.get(), v ^ 1, nullptr) == v);
       break;
     }
-    case 6:
-      para.SetReal(sec.get(), key.get(), in.Double());
-      break;
+    case 6: {
+      double v = in.Double();
+      wrote = para.SetReal(sec.get(), key.get(), v);
+      FUZZ_CHECK(storable || !wrote);
+      if (wrote && plain) {
+        char text[400];  // the longest double takes 314 characters in this format
+        std::snprintf(text, sizeof text, "%.3f", v);
+        FUZZ_CHECK(para.GetString(sec.get(), key.get(), "missing", nullptr) == text);
+      }
+      break;
+    }
     case 7: {
       std::string v = in.Text(24);
       bool null_value = in.Pick(6) == 0;
-      para.SetString(sec.get(), key.get(), null_value ? nullptr : v.c_str());
+      wrote = para.SetString(sec.get(), key.get(), null_value ? nullptr : v.c_str());
+      if (null_value) {  // a deletion
+        FUZZ_CHECK((!sec.null && !key.null) || !wrote);
+        break;
+      }
+      FUZZ_CHECK((storable && !HasBreak(v)) || !wrote);
+      if (wrote && plain)
+        FUZZ_CHECK(para.GetString(sec.get(), key.get(), "missing", nullptr) == Trimmed(v));
       break;
     }
     case 8: {
+      // In memory only: wrote stays false.
       std::string v = in.Text(16);
       int pos = in.Bool() ? 0 : in.Int() % 40;
-      para.AddValueString(sec.get(), key.get(), in.Bool() ? nullptr : v.c_str(), pos);
+      bool null_value = in.Bool();
+      bool added =
+          para.AddValueString(sec.get(), key.get(), null_value ? nullptr : v.c_str(), pos);
+      FUZZ_CHECK((key.storable() && !null_value && !HasBreak(v)) || !added);
       break;
     }
     case 9:
-      para.DeleteSubKey(sec.get(), key.get());
+      wrote = para.DeleteSubKey(sec.get(), key.get());
+      FUZZ_CHECK((!sec.null && !key.null) || !wrote);
       break;
     case 10:
-      para.DeleteKey(sec.get());
+      wrote = para.DeleteKey(sec.get());
+      FUZZ_CHECK(!sec.null || !wrote);
       break;
     case 11: {
       std::string list = in.Text(64);
-      para.SetKeyList(sec.get(), in.Pick(6) == 0 ? nullptr : list.c_str());
+      bool null_list = in.Pick(6) == 0;
+      wrote = para.SetKeyList(sec.get(), null_list ? nullptr : list.c_str());
+      FUZZ_CHECK((sec.storable() && !null_list) || !wrote);
       break;
     }
     case 12: {
       std::string list = para.GetKeyList(sec.get());
-      if (in.Bool()) para.SetKeyList(sec.get(), list.c_str());
+      if (in.Bool()) wrote = para.SetKeyList(sec.get(), list.c_str());
+      FUZZ_CHECK(sec.storable() || !wrote);
       break;
     }
     case 13:
@@ -147,25 +218,49 @@
       break;
     case 14: {
       CKAString value("unchanged");
-      para.GetValueString(in.Int() % 64, value);
+      if (!para.GetValueString(in.Int() % 64, value)) FUZZ_CHECK(value == "unchanged");
       std::string v = in.Text(16);
       int index = in.Int() % 64;
-      para.SetValueString(index, in.Pick(6) == 0 ? nullptr : v.c_str());
+      bool null_value = in.Pick(6) == 0;
+      bool replaced = para.SetValueString(index, null_value ? nullptr : v.c_str());
+      FUZZ_CHECK((!null_value && !HasBreak(v)) || !replaced);
+      if (replaced) {
+        FUZZ_CHECK(para.GetValueString(index, value));
+        FUZZ_CHECK(value == Trimmed(v).c_str());
+      }
       break;
     }
     case 15:
-      para.WriteToFile();
+      wrote = para.WriteToFile();
       break;
     case 16:
-      para.DeleteAll();
+      wrote = para.DeleteAll();
+      if (wrote) FUZZ_CHECK(para.SearchLine(sec.get(), key.get()) == -1);  // no lines left
       break;
     case 17: {
       // Another file, a directory, a missing directory or null, then back to the file.
       const std::string names[] = {Dir() + "/q.ini", Dir(), Dir() + "/missing/x.ini", path};
       unsigned which = in.Pick(5);
       para.SetFileName(which < 4 ? names[which].c_str() : nullptr);
-      if (in.Bool()) para.SetKeyList(sec.get(), "k=v");
+      if (in.Bool()) {
+        bool saved = para.SetKeyList(sec.get(), "k=v");
+        FUZZ_CHECK(sec.storable() || !saved);
+        wrote = saved && which >= 3;  // the first three names are not path
+      }
       para.SetFileName(path.c_str());
+      break;
+    }
+    case 18: {
+      // A written string must reach an object that loads the file later. The writer is fresh
+      // because para may hold untrimmed lines, which read differently once loaded; a line
+      // near the load limit of 1023 bytes could outgrow it and come back in pieces.
+      std::string v = in.Text(24);
+      CKAPara writer, reader;
+      if (!plain || LongestLine(before) >= 900 || !writer.SetFileName(path.c_str())) break;
+      wrote = writer.SetString(sec.get(), key.get(), v.c_str());
+      if (!wrote) break;
+      FUZZ_CHECK(reader.SetFileName(path.c_str()));
+      FUZZ_CHECK(reader.GetString(sec.get(), key.get(), "missing", nullptr) == Trimmed(v));
       break;
     }
     default: {
@@ -176,6 +271,8 @@
       break;
     }
   }
+  // Reads, edits in memory and refused or failed changes leave the file as it was.
+  if (!wrote) FUZZ_CHECK(ReadFile(path) == before);
 }
 
 }  // namespace
